Show transparent parts of a logo as white wherever a picture is turned into transfer bytes, and size it by its pixels. FitLogo blends a picture over white, but LogoBuffer drops the alpha channel. A transparent image passed straight to it therefore goes out in the colour stored behind the transparency, often black. FitLogo in turn draws a picture with a device pixel ratio above 1 too small and off centre, although the size it reports is the full one. Bytes for opaque images passed to LogoBuffer must stay as they are, including white filling and cutting.

Two functions here have to decide how a picture meets the white 256 × 256 canvas, and they decide it differently. FitLogo converts to ARGB32, fills a canvas with white and lets QPainter blend the picture over it. LogoBuffer only calls convertToFormat with Format_RGB32 and then reads pixels. Going from an alpha format to RGB32 blends nothing: for ARGB32 it keeps the stored red, green and blue and treats the pixel as opaque. So transparency is respected in one function and lost in the other.

A concrete case is a 256 × 256 ARGB32 image filled with Qt::transparent, whose pixels are 0x00000000. Today LogoBuffer turns them into opaque black, and each pixel becomes the two bytes 00 00. Once the image is blended over white, each pixel is white and becomes FF FF. Partial transparency is wrong in the same way: black with alpha 128 is sent as full black today, whereas over white it is a mid grey of about 127 per channel, which packs to 0x7BEF and goes out as EF 7B.

The application window and the command line both hand LogoBuffer the result of FitLogo, which is an RGB32 canvas already, so they do not run into this. LogoBuffer nevertheless accepts any QImage, and the tests also call it with a picture that has not been through FitLogo. It even has its own rule for images that are not canvas-sized: white to the right and below, and a cut for larger ones. A function that fills missing pixels with white but sends transparent ones as black contradicts itself.

The obvious small fix is to blend inside LogoBuffer with a second copy of FitLogo's canvas code. I prefer one helper, OnCanvas, which takes a picture and the position of its top left corner and returns the finished canvas. FitLogo passes the centred position and LogoBuffer passes (0, 0). The two functions then cannot drift apart again, and the explanation of the white background is written once. Calling FitLogo from LogoBuffer is not an option, because it would scale larger images and centre smaller ones, while LogoBuffer cuts and fills from the top left.

Using the painter in LogoBuffer needs care with the device pixel ratio. QImage::pixel ignores that ratio, but QPainter::drawImage divides the drawn size by it. If LogoBuffer simply started painting, an image with a ratio of 2 would suddenly cover half its width and height. The helper therefore sets the ratio to 1 on its own copy before drawing. QImage detaches on that call, so the caller's picture keeps its ratio.

The same point exposes a fault that FitLogo already has. Take a 200 × 100 picture with a ratio of 2. It needs no scaling, fitted receives 200 × 100, and the corner is computed from those pixels as (28, 78). The painter then draws it only 100 × 50 large from that corner, so it is half as big as reported and sits towards the left and top. With the ratio set to 1 it covers 200 × 100 pixels from (28, 78), which is centred and agrees with fitted. Pictures with a ratio of 1 are drawn as they are now, since the corner formula and the blending stay the same.

With the canvas prepared beforehand, the loop in LogoBuffer no longer needs its test against the image's width and height. Every x and y below kLogoSize lies on the canvas, pixels that the image does not cover are white from the fill, and the painter clips whatever reaches beyond the edge. White still packs to 0xFFFF, the value the loop writes explicitly today. A null image also still gives an all-white logo, because drawImage does nothing with it.

For opaque images the bytes should not move. Conversion to ARGB32 gives them full alpha, and drawing a fully opaque pixel at an integer position without scaling replaces the white with exactly that colour. The header, the number of blocks and the zero padding do not depend on the image at all. The extra cost is one paint of a 256 × 256 area per buffer, which is negligible beside a transfer to the instrument.

Tests should pin down a fully transparent image given directly to LogoBuffer, expecting FF FF right after the six header bytes, and an opaque image smaller than the canvas, expecting its own colour inside and white outside. A 200 × 100 picture with a ratio of 2 belongs in a FitLogo test that checks a pixel near the right edge of the centred area, such as (220, 170), which is white today. For half-transparent colours I would allow for rounding in the blend instead of fixing an exact channel value.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the bytes that the instrument's loader takes. FitLogo brings any size onto
  * the fixed square canvas, LogoBuffer packs that canvas into whole blocks, and LogoFrame wraps a
- * single block for the line.
+ * single block for the line. FitLogo and LogoBuffer both lay their image over the same white, so a
+ * transparent pixel does not reach the instrument in the colour that is stored behind it.
  */
 #include "devcfg/logo_image.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kHeaderBytes = 6;
+
+// Draws a picture on a white canvas of the logo's size, with its top left pixel at `corner`. What
+// the picture does not cover stays white, and what reaches beyond the canvas is cut.
+QImage OnCanvas(const QImage& picture, QPoint corner) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // One pixel of the picture has to cover one pixel of the canvas. The painter would draw a
+    // picture with a device pixel ratio of 2 at half its width and height.
+    image.setDevicePixelRatio(1.0);
+    QImage canvas(kLogoSize, kLogoSize, QImage::Format_RGB32);
+    // Transparent parts of the picture show this white, because the painter blends the ARGB image
+    // over it.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(corner, image);
+    return canvas;
+}
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: pure red gives 31 << 11 = 0xF800, white
 // 0xFFFF.
@@ -31,17 +48,14 @@
         image = image.scaledToHeight(kLogoSize, Qt::SmoothTransformation);
     if (fitted != nullptr)
         *fitted = image.size();
-    QImage canvas(kLogoSize, kLogoSize, QImage::Format_RGB32);
-    // Transparent parts of the picture show this white, because the painter blends the ARGB image
-    // over it.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.drawImage((kLogoSize - image.width()) / 2, (kLogoSize - image.height()) / 2, image);
-    return canvas;
+    const QPoint corner((kLogoSize - image.width()) / 2, (kLogoSize - image.height()) / 2);
+    return OnCanvas(image, corner);
 }
 
 QByteArray LogoBuffer(const QImage& logo) {
-    const QImage image = logo.convertToFormat(QImage::Format_RGB32);
+    // An image smaller than the canvas is filled up with white at the right and below; a larger
+    // one is cut. A canvas from FitLogo comes through unchanged.
+    const QImage canvas = OnCanvas(logo, QPoint(0, 0));
     QByteArray buffer;
     const int data = kHeaderBytes + kLogoSize * kLogoSize * 2;
     // Rounds up: 6 + 131072 = 131078 bytes need 257 blocks, or 131584 bytes, so 506 zeros follow
@@ -52,11 +66,7 @@
     buffer.append(char(kLogoSize & 0xFF)).append(char(kLogoSize >> 8));
     for (int y = 0; y < kLogoSize; ++y) {
         for (int x = 0; x < kLogoSize; ++x) {
-            // An image smaller than the canvas is filled up with white at the right and below; a
-            // larger one is cut.
-            const quint16 value = x < image.width() && y < image.height()
-                                      ? Rgb565(image.pixel(x, y))
-                                      : quint16{0xFFFF};
+            const quint16 value = Rgb565(canvas.pixel(x, y));
             buffer.append(char(value & 0xFF)).append(char(value >> 8));
         }
     }
